In the reference lh5 decoder, `decodechunk` copies matches in two separately written ways. A match carried over from the previous chunk goes through one loop, and a newly decoded match goes through another, and each works out for itself where the chunk ends and how much is left over. This decoder is the yardstick for the fast one, so its handling of split matches should be easy to check by reading. Please give carried-over and new matches a single copying rule, and simplify the chunk-full checks accordingly. Output, errors and the state kept between chunks must stay exactly as they are.

`decodechunk` fills window positions 0 to n - 1 and has to deal with a match in two situations. Either the match is left over from the previous chunk, in `matchleft` and `copydistance`, or it has just been decoded from a symbol and a distance. Both need the same operation: start at `r - distance` wrapped by `ccm::window_mask`, copy forward one byte at a time, stop at the end of the chunk, and remember how many bytes did not fit.

At present that operation exists twice, in two different shapes. The pending loop counts `pending` down, tests `r == n` after each byte and returns from inside the loop. The loop for new matches computes `now` as the smaller of `length` and `n - r`, copies that many bytes, subtracts them from `length` and then tests `r == n` to decide whether the rest becomes `pending`. Both are right, but a reader has to prove that they agree. That matters more here than in ordinary code, because every observable effect of this decoder is meant to equal that of `ccm_decompress1`. If the two ever disagree, the reference should be the one that can be verified by reading.

I want one function, `copymatch`, that takes the window, the write position `r` by reference, the chunk size, the distance and the length. It copies as much as fits and returns the bytes left over. I keep the `std::min` form, because it states the splitting rule in one expression, and the remainder is then simply `length - now`. The pending loop's form spreads the same rule over a countdown and an exit in the middle of the loop.

With that in place, the three tests of `r == n` reduce to two decisions. After the carried-over match, the function returns if the chunk is full. Otherwise it decodes symbols while `r < n`. The literal branch no longer needs its own exit, since its `continue` goes back to the loop condition, and neither does the match branch. `r` cannot pass `n`: a literal is written only when the loop condition has just held, and `copymatch` writes at most `n - r` bytes.

Assigning `pending` after every new match, instead of only when the chunk is full, needs a check. If the match fits, `copymatch` returns 0. If it does not fit, the chunk is full and the loop ends with the remainder in `pending`. So whenever another symbol is decoded, `pending` is 0, and a break on a failed `s.result` leaves it at 0, as it is now. The initial carried-over copy follows the same rule: either it fills the chunk and the function returns, or it leaves nothing over.

The early return has to stay. When a pending match fills the chunk, the present code sets only `matchleft` and returns before it constructs `ccm::Bits`, so the bit input and `copydistance` are untouched. I could drop the return and let the `while` condition fall through to the common ending, but that would store the bit input and `copydistance` again for no benefit. Keeping the return preserves the state handling exactly, and its comment remains true.

Take a split match first. With `n` at 8192 and `r` at 8190, symbol 258 gives a length of 5, and suppose the distance is 3. The present code starts at position 8187, copies two bytes to 8190 and 8191, and sets `pending` to 3. `copymatch` computes the same start, the same `now` of 2, and returns 3. In the next chunk, with `r` at 0, the source is 8189 in both versions, and positions 0 to 2 receive the bytes from 8189 to 8191. Decoding then goes on at position 3.

Now take a short last chunk, with `n` at 2 and a pending match of 3 bytes. The present loop writes two bytes, finds `r == n` and returns with `matchleft` at 1. In the new form `now` is 2, the result is 1, the chunk is full, and `matchleft` is again set to 1. If only 2 bytes are pending, both versions store 0 and return without reading any bits.

I considered `std::memcpy` or `std::memmove` for the copy and rejected both. A match with distance 1 repeats the byte it has just written, and a source range may wrap from position 8191 to 0. The byte loop handles both cases without special treatment, and speed is not the point of this decoder. A small class holding the window, `r` and `n` would also work, but one function covers the only logic that is duplicated.

The comment at the top of the file should say where matches are copied and cut off, and the explanation of the wrapped source position belongs with the function that computes it. Tests should pin the boundary cases against `ccm_decompress1`: a match that ends exactly at the chunk's end, one split across two chunks, one that overlaps its own output, and a last chunk filled entirely by a pending match. Comparing output and result code for each case is enough, since no caller should notice any difference.

@@ -3,7 +3,8 @@
  * that fills the window with up to 8192 bytes and returns them as output. decodechunk first
  * finishes any match left pending from the previous chunk, then decodes literal and match symbols
  * until the chunk is full or the decoder reports an error. The bit input, the last distance and
- * the remaining match length stay in RunState between chunks.
+ * the remaining match length stay in RunState between chunks. copymatch copies every match, new
+ * or pending, and cuts it off at the end of the chunk.
  */
 #include "ccm_referencedecompress1.h"
 
@@ -18,60 +19,53 @@
 
 namespace {
 
+// Copies a match of length bytes from distance bytes back to position r, as far as the chunk of n
+// bytes has room, and moves r on. Returns how many bytes of the match are left for the next chunk.
+// Every chunk starts at position 0, so r - distance, wrapped by the mask, reaches back into bytes
+// of the previous chunk still in the window; at r 0, distance 3 gives copy 8189. The bytes go one
+// by one, as a match may overlap its own output.
+std::uint32_t copymatch(std::uint8_t* const window, std::uint32_t& r, std::uint32_t n, std::uint32_t distance,
+                        std::uint32_t length) {
+    const std::uint32_t now = std::min(length, n - r);
+    std::uint32_t copy = (r - distance) & ccm::window_mask;
+    for (std::uint32_t k = 0; k < now; ++k) {
+        window[r++] = window[copy];
+        copy = (copy + 1) & ccm::window_mask;
+    }
+    return length - now;
+}
+
 // Produces the next n (1..8192) output bytes into window positions 0..n-1.
 // Window indices are taken modulo 8192; a match that does not fit the chunk
 // stays pending in matchleft and copydistance.
 void decodechunk(ccm::RunState& s, std::uint8_t* const window, std::uint32_t n) {
     std::uint32_t r = 0;
     std::uint32_t distance = s.copydistance;
-    // Every chunk starts at position 0, so r - distance, wrapped by the mask, reaches back into
-    // bytes of the previous chunk still in the window; distance 3 gives copy 8189.
-    std::uint32_t copy = (r - distance) & ccm::window_mask;
-    std::uint32_t pending = std::uint32_t(s.matchleft > 0 ? s.matchleft : 0);
-
-    while (pending > 0) {
-        window[r++] = window[copy];
-        copy = (copy + 1) & ccm::window_mask;
-        --pending;
-        // A pending match that fills the chunk returns before any bits are read, so copydistance
-        // stays as it was.
-        if (r == n) {
-            s.matchleft = std::int16_t(pending);
-            return;
-        }
+    std::uint32_t pending = copymatch(window, r, n, distance, std::uint32_t(s.matchleft > 0 ? s.matchleft : 0));
+    // A pending match that fills the chunk returns before any bits are read, so copydistance
+    // stays as it was.
+    if (r == n) {
+        s.matchleft = std::int16_t(pending);
+        return;
     }
 
     ccm::Bits bits(s);
-    for (;;) {
+    while (r < n) {
         const std::uint32_t symbol = ccm_decodesymbol(s, bits);
         if (s.result != ccm_ok) {
             break;
         }
         if (symbol < 256) {
             window[r++] = std::uint8_t(symbol);
-            if (r == n) {
-                break;
-            }
             continue;
         }
         distance = ccm_decodedistance(s, bits) + 1u;
         if (s.result != ccm_ok) {
             break;
         }
-        std::uint32_t length = symbol - lh5::length_code_offset;
-        copy = (r - distance) & ccm::window_mask;
         // A match longer than the room left is split: this chunk takes n - r bytes and the rest
-        // becomes pending for the next call.
-        const std::uint32_t now = std::min(length, n - r);
-        for (std::uint32_t k = 0; k < now; ++k) {
-            window[r++] = window[copy];
-            copy = (copy + 1) & ccm::window_mask;
-        }
-        length -= now;
-        if (r == n) {
-            pending = length;
-            break;
-        }
+        // becomes pending for the next call. While the chunk has room, nothing is pending.
+        pending = copymatch(window, r, n, distance, symbol - lh5::length_code_offset);
     }
     bits.store(s);
     s.copydistance = std::uint16_t(distance);
